When timed delivery cannot read the next frame, it stops silently: the frame callback hears nothing and the reader's state does not change, so a player waits forever. The callback should get a final call with an empty frame saying whether the file ended or reading failed, and State() should agree.

In the timed loop, a nonzero result from f.ReadNextFrame() is logged, the code is discarded with (void)w, and the function returns. m_wState keeps its value, no timer is armed on that path and Deliver is not called. The look-ahead in the same loop behaves differently: when f.NextFrameTime() fails, it sets m_wState to VXM_STATE_END for ASF_ERR_NO_VALUE and to VXM_STATE_STOPPED for any other code, then calls Deliver. The interface already documents state 0 in a callback as "reading failed", so a player can reasonably expect that call after a failed read too.

I want both failures to end delivery by the same rule, so I put the state choice and the final Deliver in a small local lambda, finish, next to the loop. A private method would read just as well, but it needs a declaration in the class, and only this loop uses the rule. Calling PositionFailed is not an option, because it takes m_mtxFile, which the timer callback already holds for its whole run. The look-ahead keeps its own log line and passes dwTime as before, so its result does not change.

The frame record needs care after a failed read, because the buffer may hold only part of a frame. I therefore set m_dwFrameSize to 0 before the final call, so a callback that goes by the size does not consume partial data. The time stamp passed is the one in the record, so the argument and the record agree. The callback still runs under the lock, so the rule that it must not call the same reader applies to this call as well.

Suppose a frame stamped 1000 has gone out and the next read returns ASF_ERR_READ. Today there is one log line, the last callback stays the one for 1000, and State() probably still reports VXM_STATE_TIMED. With finish, the callback gets VXM_STATE_STOPPED with a frame size of 0, and State() reports the same. If the read returns ASF_ERR_NO_VALUE instead, both report VXM_STATE_END. A test should pin these two outcomes, check that the final call comes exactly once, and check that the look-ahead's end still repeats the last frame with its size intact.

@@ -597,11 +597,19 @@
         m_dwSleepDebt = m_dwSleepDebt > EMPTY_FRAME_MS ? m_dwSleepDebt - EMPTY_FRAME_MS : 0;
         return;
     }
+    // A failed read or look-ahead ends the delivery: the state tells the end of the data from a
+    // failure, and the callback gets one last call with it.
+    auto finish = [&](u16 wCode, u32 dwStamp) {
+        m_wState = wCode == ASF_ERR_NO_VALUE ? VXM_STATE_END : VXM_STATE_STOPPED;
+        Deliver(m_wState, dwStamp);
+    };
     for (;;) {
         if (const u16 w = f.ReadNextFrame()) {
             ZepPrintf(TRUE, FALSE, "Read frame fail: Stream:%d ObjectId=%d Time=%d\n", f.NextStream(),
                       static_cast<int>(f.NextObject()), static_cast<int>(f.NextTime()));
-            (void)w;
+            // The buffer may hold part of a frame, so the record goes out with size zero.
+            pFrame->m_dwFrameSize = 0;
+            finish(w, pFrame->m_dwTimeStamp);
             return;
         }
         const u32 dwTime = pFrame->m_dwTimeStamp;
@@ -615,10 +623,9 @@
         // delivered again with the END or STOPPED state and the same time stamp.
         Deliver(m_wState, dwTime);
         if (const u16 w = f.NextFrameTime()) {
-            m_wState = w == ASF_ERR_NO_VALUE ? VXM_STATE_END : VXM_STATE_STOPPED;
             if (w != ASF_ERR_NO_VALUE)
                 ZepPrintf(TRUE, FALSE, "call fucntion: GetNextFrameTime() failed, in asftimerproc\n");
-            Deliver(m_wState, dwTime);
+            finish(w, dwTime);
             return;
         }
         // Streams interleave: a time that goes back is due at once and does
